The likely and exhaustive route searches compare each newly visited position with every candidate street to find the crossing streets. On a long leg the candidate lists can hold hundreds of thousands of streets, so most of the work goes into rejecting streets nowhere near the position. Looking up crossing streets should touch only a small part of the candidates when there are many of them. Routes, their order, and step counts must stay as they are for a search that is not stopped by its memory budget. Any extra memory the lookup keeps must count toward that budget, so a search close to the limit may stop slightly earlier.

For every position that the search has not seen before, `turns_at` loops over all of `candidates_`. It tests the point against each street's box and runs `node_index_in` on the streets that pass. The result is stored in `turns_`, so a position pays only once, but each new position pays for the whole candidate list. The existing comment says that the box test skips most streets at once, which is true of the cost per street but not of the number of streets tested.

That number can be large. The constructor puts every street with nodes from all seven layer lists into one flat vector, and `candidate_cutoff` allows up to 500000 streets per layer when candidates come from files. A search that visits many positions therefore multiplies two large numbers, and nearly all of those tests reject a street on the far side of the leg's box.

What must not change is the list that `turns_at` returns. It holds the candidates with a node at the position, by layer and list order, with the node index that `node_index_in` gives. The order of the branches, and so the order of the routes and the step count, probably depends on it. Whatever finds the streets faster has to hand them back in exactly that order.

The obvious alternative is a hash map from position to turns, filled for all candidate nodes in the constructor. Its lookups would be exact, but it needs an entry for every node of every candidate, and all of that memory would count against the budget before the first step. The likely search may touch only a few positions, so it would pay for an index it hardly uses. I prefer something whose size follows the number of streets, not the number of nodes.

Keeping the vector sorted by `min_x` and using a binary search is smaller still, but it handles only one axis. One highway that spans the whole leg forces the scan to reach back a long way, and a long north-south leg gives streets with very similar x ranges. Two axes are needed.

So I pack the candidates by position and put boxes over them. A new class, `candidate_index`, takes over the candidate record and its box. It sorts the streets by the x of their box centres, cuts them into strips, and sorts each strip by y. Each run of 16 neighbours then gets a common box, and those boxes are grouped in the same way until a level has at most 16. A lookup starts at the top level and descends only into boxes that hold the point.

Take 1000 candidates. Today every new position costs 1000 box tests. With the packing there are 63 groups, so `strips` becomes 8 and each strip takes 8 groups, or 128 streets. The first level has 63 boxes and the second has 4. If only one box on each level holds the point, the lookup tests 4 boxes, then 16 boxes, then 16 streets, which makes at most 36 tests. Overlapping boxes add more, but the cost no longer follows the length of the list.

Sorting by position destroys the layer and list order, so each candidate keeps its original place in `order`, and the hits are sorted by it before they are returned. Take 17 candidates where the street added first has the largest x centre and the street added last has the smallest, and both have a node at one point. Today the loop meets them as 0 and 16. In the index, 16 lands in the first group and 0 in the second, so the descent finds 16 and then 0. The sort turns that back into 0 and 16, so `turns_` receives the same list. It also makes ties in the centre coordinates harmless, although `std::sort` is not stable.

The box test itself keeps its meaning. The current condition skips a street when the point is strictly outside any edge, so a point on an edge passes. `extent::holds` is inclusive on all four edges, and a group's box covers its members' boxes completely. A street that passes today therefore cannot be lost on the way down. The exact check by `node_index_in` stays in `turns_at`, because a box can hold a point where the street has no node.

Small searches deserve their own care. With 16 candidates or fewer, `build` returns at once, no levels exist, and the root group is the candidate vector itself. An empty list works too, since the range to test is then empty. Streets without nodes have no box and are skipped in `add`, as the constructor skips them today.

The memory accounting has to follow. Today the constructor charges `candidates_.capacity() * sizeof(candidate)`. `bytes()` charges the same product plus the boxes of all levels and the vector that holds them. On a 64-bit build, the pointer, the layer and four coordinates take 28 bytes, which alignment rounds up to 32, so `order` fits into padding and the record does not grow. For 1000 candidates the boxes take 67 times 16 bytes, or 1072 bytes. A search close to its budget can stop a little earlier because of this, while one with at most 16 candidates is charged exactly as now.

The list of hits is scratch space that `around` clears and reuses. I leave it out of the charge and say so in the comment, because it holds only the streets whose boxes cover one point. It stores pointers into the candidate vector, which is safe because nothing is added after `build`. `turns_at` finishes with the hits before any other lookup can replace them. The descent is recursive, but its depth is the number of levels, which grows with the logarithm of the street count, so it does not put the thread's stack at risk as a long path would.

Callers need no changes. The route selection and the benchmarks go through `find_routes`, whose signature stays, and the index lives inside the anonymous namespace. The streets are still borrowed by address, so the candidate lists must still outlive the search, and the lookup copies no street.

A test should use more than 16 candidates, preferably more than 256, which gives at least 17 groups and so a second level of boxes. It should compare the routes, their order and the step count with those of a plain search over the same grid. One case should put the streets at a shared node in an order that disagrees with their positions, so that a missing sort by `order` shows. Another should cross two streets at a corner of both boxes to pin the inclusive edges, and one should run exactly 16 and then 17 candidates, where the boxes begin to exist.

@@ -3,8 +3,9 @@
  * streets share a position. gather_candidates() fills the lists for the leg's box from memory or
  * from files; find_routes() runs the shortest, likely or exhaustive search over them, appends the
  * results to the route set and picks the shortest as best. The likely and exhaustive searches work
- * on one path with a count of the streets on it, so push() and pop() must stay paired. They borrow
- * the candidate streets by address while running, but finished routes hold shared copies.
+ * on one path with a count of the streets on it, so push() and pop() must stay paired. They find
+ * crossing streets through a candidate_index and borrow the candidate streets by address while
+ * running, but finished routes hold shared copies.
  */
 #include "desk/routes/route_search.h"
 
@@ -68,6 +69,134 @@
 
 namespace {
 
+// The candidate streets packed by position, so that the streets around a point are found without
+// testing every one. Neighbouring streets form groups of up to group_size with a common box, and
+// the boxes are grouped again in the same way until a level has no more than group_size of them.
+class candidate_index {
+public:
+    struct extent {
+        int32_t min_x, min_y, max_x, max_y;
+
+        // Inclusive on every edge.
+        bool holds(const geo_point& p) const { return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y; }
+        void extend(const extent& e)
+        {
+            min_x = std::min(min_x, e.min_x);
+            min_y = std::min(min_y, e.min_y);
+            max_x = std::max(max_x, e.max_x);
+            max_y = std::max(max_y, e.max_y);
+        }
+    };
+    struct candidate {
+        const tiger_street* street;
+        int32_t layer;
+        int32_t order;  // its place by layer and list order
+        extent box;     // of its nodes, whatever its stored bounds say
+    };
+
+    // Leaves out a street without nodes, since the box starts from the first.
+    void add(const tiger_street& s, int32_t layer)
+    {
+        if (s.nodes.empty())
+            return;
+        extent box{s.nodes[0].x, s.nodes[0].y, s.nodes[0].x, s.nodes[0].y};
+        for (const geo_point& p : s.nodes)
+            box.extend({p.x, p.y, p.x, p.y});
+        candidates_.push_back({&s, layer, int32_t(candidates_.size()), box});
+    }
+
+    // Packs the streets; called once, after the last add().
+    void build()
+    {
+        const size_t count = candidates_.size();
+        if (count <= group_size)
+            return;
+        // Strips by x, each sorted by y, give groups that are compact on both axes. A strip takes
+        // whole groups, so no group spans two strips.
+        const size_t groups = (count + group_size - 1) / group_size;
+        size_t strips = 1;
+        while (strips * strips < groups)
+            ++strips;
+        const size_t strip_size = (groups + strips - 1) / strips * group_size;
+        // The sum of both edges orders the boxes as their centres would.
+        std::sort(candidates_.begin(), candidates_.end(), [](const candidate& a, const candidate& b) {
+            return int64_t(a.box.min_x) + a.box.max_x < int64_t(b.box.min_x) + b.box.max_x;
+        });
+        for (size_t i = 0; i < count; i += strip_size)
+            std::sort(candidates_.begin() + std::ptrdiff_t(i),
+                      candidates_.begin() + std::ptrdiff_t(std::min(i + strip_size, count)),
+                      [](const candidate& a, const candidate& b) {
+                          return int64_t(a.box.min_y) + a.box.max_y < int64_t(b.box.min_y) + b.box.max_y;
+                      });
+        levels_.push_back(group_boxes(candidates_));
+        while (levels_.back().size() > group_size)
+            levels_.push_back(group_boxes(levels_.back()));
+    }
+
+    // The candidates whose box holds p, by layer and list order; valid until the next call.
+    const std::vector<const candidate*>& around(const geo_point& p)
+    {
+        hits_.clear();
+        search_group(levels_.size(), 0, p);
+        std::sort(hits_.begin(), hits_.end(),
+                  [](const candidate* a, const candidate* b) { return a->order < b->order; });
+        return hits_;
+    }
+
+    // What the index holds, apart from the few pointers of the last lookup.
+    uint64_t bytes() const
+    {
+        uint64_t total = candidates_.capacity() * sizeof(candidate) + levels_.capacity() * sizeof(levels_[0]);
+        for (const std::vector<extent>& level : levels_)
+            total += level.capacity() * sizeof(extent);
+        return total;
+    }
+
+private:
+    static constexpr size_t group_size = 16;
+
+    static const extent& box_of(const extent& e) { return e; }
+    static const extent& box_of(const candidate& k) { return k.box; }
+
+    // One box for each run of group_size items.
+    template <class T>
+    static std::vector<extent> group_boxes(const std::vector<T>& items)
+    {
+        std::vector<extent> boxes;
+        boxes.reserve((items.size() + group_size - 1) / group_size);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i % group_size == 0)
+                boxes.push_back(box_of(items[i]));
+            else
+                boxes.back().extend(box_of(items[i]));
+        }
+        return boxes;
+    }
+
+    // Tests one group of the boxes in levels_[depth - 1], or of the candidates at depth 0. Box i
+    // covers group i of the level below. The recursion is only as deep as there are levels.
+    void search_group(size_t depth, size_t group, const geo_point& p)
+    {
+        const size_t begin = group * group_size;
+        if (depth == 0) {
+            const size_t end = std::min(begin + group_size, candidates_.size());
+            for (size_t i = begin; i < end; ++i)
+                if (candidates_[i].box.holds(p))
+                    hits_.push_back(&candidates_[i]);
+            return;
+        }
+        const std::vector<extent>& boxes = levels_[depth - 1];
+        const size_t end = std::min(begin + group_size, boxes.size());
+        for (size_t i = begin; i < end; ++i)
+            if (boxes[i].holds(p))
+                search_group(depth - 1, i, p);
+    }
+
+    std::vector<candidate> candidates_;
+    std::vector<std::vector<extent>> levels_;  // the first over the candidates, each next over the one before
+    std::vector<const candidate*> hits_;
+};
+
 // The search keeps one path and pushes and pops its entries as it goes deeper
 // and returns; a route is copied out only when it reaches the target. It
 // visits the branches in the same order and counts the same steps as a
@@ -86,13 +215,12 @@
         // ends before it starts a search.
         if (target_node_ >= 0 && target_node_ < target_.node_count())
             target_position_ = target_.nodes[size_t(target_node_)];
-        // Road layers count from 1 while the lists and entries count from 0. Streets without nodes
-        // are left out because candidate_of() reads the first node.
+        // Road layers count from 1 while the lists and entries count from 0.
         for (int layer = first_layer; layer <= last_layer; ++layer)
             for (const tiger_street& s : candidates[size_t(layer - 1)])
-                if (!s.nodes.empty())
-                    candidates_.push_back(candidate_of(s, int32_t(layer - 1)));
-        held_ += candidates_.capacity() * sizeof(candidate);
+                candidates_.add(s, int32_t(layer - 1));
+        candidates_.build();
+        held_ += candidates_.bytes();
     }
 
     struct entry {
@@ -338,23 +466,6 @@
         });
         return endpoints;
     }
-    struct candidate {
-        const tiger_street* street;
-        int32_t layer;
-        int32_t min_x, min_y, max_x, max_y;  // of its nodes, whatever its stored bounds say
-    };
-    // Needs a street with at least one node, since the box starts from the first.
-    static candidate candidate_of(const tiger_street& s, int32_t layer)
-    {
-        candidate k{&s, layer, s.nodes[0].x, s.nodes[0].y, s.nodes[0].x, s.nodes[0].y};
-        for (const geo_point& p : s.nodes) {
-            k.min_x = std::min(k.min_x, p.x);
-            k.max_x = std::max(k.max_x, p.x);
-            k.min_y = std::min(k.min_y, p.y);
-            k.max_y = std::max(k.max_y, p.y);
-        }
-        return k;
-    }
 
     // Both halves pass through uint32_t so that a negative y cannot spread its sign bits over x: x
     // 1 and y -1 give 0x00000001FFFFFFFF.
@@ -362,7 +473,7 @@
 
     // The candidates with a node at c's position, by layer and list order,
     // with the index of their first node there. Worked out once per position
-    // the search visits; the box test skips most streets at once.
+    // the search visits; the index leaves only the streets around it to test.
     const std::vector<turn>* turns_at(const entry& c)
     {
         const geo_point p = c.street->nodes[size_t(c.node)];
@@ -372,15 +483,13 @@
         auto [it, added] = turns_.try_emplace(key_of(p));
         if (added) {
             held_ += sizeof(*it) + 2 * sizeof(void*);  // the hash node and its bucket
-            for (const candidate& k : candidates_) {
-                if (p.x < k.min_x || p.x > k.max_x || p.y < k.min_y || p.y > k.max_y)
-                    continue;
-                const tiger_street& s = *k.street;
+            for (const candidate_index::candidate* k : candidates_.around(p)) {
+                const tiger_street& s = *k->street;
                 // The box may hold the point without the street having a node there, so the nodes
                 // still have to be searched.
                 const int j = c.street->node_index_in(c.node, s);
                 if (j >= 0)
-                    it->second.push_back({&s, int32_t(j), k.layer});
+                    it->second.push_back({&s, int32_t(j), k->layer});
             }
             held_ += it->second.capacity() * sizeof(turn);
         }
@@ -488,7 +597,7 @@
     bool memory_stop_ = false;
     std::vector<entry> path_;
     std::unordered_map<int32_t, int> on_path_;  // tlid -> entries on the path
-    std::vector<candidate> candidates_;
+    candidate_index candidates_;
     std::unordered_map<uint64_t, std::vector<turn>> turns_;
     std::unordered_map<const tiger_street*, std::shared_ptr<const tiger_street>> copies_;
     std::unordered_map<const tiger_street*, node_distance> nearest_;
